An atomic write can fail for a destination whose own name the file system accepts, because the temporary file beside it needs a longer name than the limit allows. Destinations with names of up to 255 bytes should be writable this way, so that a long but valid name is not refused.

The temporary file in writeFileAtomic is named with a dot, the destination's whole last element, ".tmp-" and uniqueSuffix(). That suffix is a steady clock count, a dash and a counter, so the temporary name is a few dozen bytes longer than the destination's name. Common file systems limit one name to 255 bytes or 255 UTF-16 units. A destination near that limit is therefore valid, while createNewFile is asked for a name that is not, and the write fails before any rename is tried.

Take a 240-byte ASCII name, a 15-digit clock count and a one-digit counter. The part from ".tmp-" onwards has 22 bytes, so the present line builds a name of 1 + 240 + 22 = 263 bytes, which such a file system refuses. With the new helper the destination's part is cut to 232 bytes and the temporary name has exactly 255. For "config.json" nothing changes: the name is still ".config.json.tmp-" followed by the unique suffix.

I shorten the destination's part rather than drop it, because a leftover temporary file should still show what it belonged to. The suffix must stay whole, since it is what keeps the names of different attempts apart. Moving the temporary file to another folder would avoid the length problem, but the rename has to stay on one volume to be atomic. The length is counted in bytes, which is safe for a limit in UTF-16 units too, because UTF-8 text never has fewer bytes than units. Paths here are UTF-8, so the cut steps back over continuation bytes and does not split a character.

A name that is itself over 255 bytes stays whole. If I shortened it, the temporary file could be created and filled, only for the rename to fail on the destination's name, probably with a different error text. Left whole, it behaves as it does today. A test should write a 255-byte ASCII name with both Existing::Replace and Existing::Keep, then read the content back and check that no temporary file remains. A second case should use multi-byte characters around the cut, and a third should check that a name over the limit still gives an error on a file system that counts bytes.

@@ -58,6 +58,27 @@
   return std::to_string(stamp) + "-" + std::to_string(counter++);
 }
 
+namespace {
+
+// The longest name, in bytes, that the usual file systems give one entry.
+constexpr std::size_t kLongestName = 255;
+
+// A hidden temporary name for the destination `name`, which is cut short
+// where the whole would pass kLongestName. A name that is too long by itself
+// stays whole: it is refused before anything is written.
+std::string temporaryName(std::string_view name) {
+  const std::string suffix = ".tmp-" + uniqueSuffix();
+  if (name.size() <= kLongestName && 1 + name.size() + suffix.size() > kLongestName) {
+    std::size_t end = kLongestName - 1 - suffix.size();
+    // Not within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return "." + std::string(name) + suffix;
+}
+
+}  // namespace
+
 Result<void> writeFileAtomic(const std::string& path, std::string_view data, unsigned mode, Existing existing) {
   // Beside the destination, so that the rename stays on one volume and is
   // atomic; hidden, so that a listing of the folder never offers it.
@@ -65,7 +86,7 @@
   std::string temp;
   Result<void> created = Error{"write " + path + ": no temporary name was free"};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path.substr(0, cut) + "." + path.substr(cut) + ".tmp-" + uniqueSuffix();
+    temp = path.substr(0, cut) + temporaryName(std::string_view(path).substr(cut));
     created = createNewFile(temp, data, mode);
     // Another name is tried only when this one was taken.
     if (created) break;
